When the program is asked to end while a room is being played, kbhit may act on that request by unwinding out of play_round instead of returning. The round only cleans up on its ordinary ways out, so after such an end the creatures' trails stay allocated and the window's arrow keys may still be set to steer. A tool or test that plays rounds in process then carries on with that leftover state. Leaving a room by unwinding should clean up just as Escape, death and an exit do, and those three should behave as they do today.

Once a room is entered, play_round holds two things that must be given back. The first is the creatures' trails, which exist from enter_room onwards and are released by free_creature_trails. The second is the steering mode of the arrow keys, which set_arrows_steer(true) switches on before the ticks start. At present both are given back by hand at three places: the Escape branch, the branch for a player without energy, and the code that leaves through an exit.

There is a fourth way out of a room that none of these places covers. The keyboard's contract says that kbhit acts on a pending end request and that the handler may end the program by unwinding out of kbhit. It also says that getch may unwind in the same way, and that a caller must therefore hold nothing that only a return would release. play_round breaks that rule, because it calls both functions in its tick loop while it holds the trails and the steering mode.

Take an end request that comes in the middle of a room. The next tick calls kbhit, the handler unwinds, and control leaves the function before any of the cleanup calls. With the present lines set_arrows_steer was last called with true, so arrows_steer() presumably still reports true afterwards. The trails of up to forty creatures stay allocated as well. With the new lines the same request leads to set_arrows_steer(false) and then free_creature_trails() while the stack unwinds, so arrows_steer() should report false.

The death branch has a narrower form of the same problem. It already switches steering off before show_death_message, but it frees the trails only after the message returns. The message waits for a key, so it most likely goes through kbhit or getch too. If an end request arrives while the message is up, the present lines leave steering off but leak the trails. Under the new lines the trails still have an owner at that moment, and they are freed as the message unwinds.

The natural remedy in C++ is to tie each of the two to a scope. I want two small classes in the anonymous namespace, trail_owner and arrow_steering, whose destructors do the release. One alternative is a try block around the loop that cleans up and rethrows. That would leave the manual calls where they are and add one more copy of the cleanup to keep in step with them. Clearing the steering mode and the trails at the start of play_round would not do either, since nothing says that another round follows the unwinding.

I prefer two classes to one because the two lifetimes differ. The trails begin with enter_room, whereas steering begins only after discard_waiting_keys and the first deadline. At death the two also end at different moments, steering before the message and the trails after it. A single class would need separate switches for both halves, and it would no longer be obvious which half is active at a given line.

The place where the trail owner is constructed matters. If it came before enter_room, a failure inside spawn_creatures would make the destructor call free_creature_trails on a table that is only partly filled or left over from the room before. I do not know that the function tolerates that, so the owner is constructed directly after enter_room returns. It has to come before discard_waiting_keys, because that call reads the keyboard and so can probably be the first to unwind. A failure within enter_room itself stays as it is today.

Both classes also need an explicit early release. The exit path has to free the trails before next_room is consulted, as it does now, because a bad maze probably ends the program shortly afterwards without reaching the end of the scope. The death path has to stop steering before the message, so that the message gets the arrow keys in their ordinary form. A flag in each class makes the destructor do nothing after such a release, so free_creature_trails still runs exactly once for each room.

The order of cleanup should also stay as it is. On Escape the present lines switch steering off first and free the trails second. Local objects are destroyed in reverse order of declaration, so steering is declared after trails and the Escape branch can shrink to its return 0. At death the score is still set to zero only after the message has received it, and the trails are then freed as the function returns.

An ordinary run makes a good comparison. A player presses Escape, a tick reads the key, and the next tick without a waiting key takes the Escape branch. The present lines call set_arrows_steer(false), then free_creature_trails(), and return 0. The new lines return 0, and the two destructors make the same two calls in the same order. A caller such as the startup loop, which repeats while play_round() == 1, therefore gets the same result as before.

One point has to be checked outside this function, namely whether the code that catches the unwinding already frees the trails itself. If it does, free_creature_trails would run twice, which is harmless only if the function leaves its lists empty. The copy operations of both classes are deleted, since a copied owner would cause the same double release from within. The header comment of the file should also mention the unwinding, because it describes how a round ends.

A test can install a throwing handler with set_end_request_handler, request the end once a room is running, call play_round and catch the exception. It should then expect arrows_steer() to be false, which pins down the steering half directly. The trail half is best covered by running the same test under a leak checker, with a second case that requests the end while the death message waits. A plain Escape run that still returns 0 with steering off guards the path that already works.

@@ -3,7 +3,8 @@
  * with creatures and run in paced ticks that handle a key, the creatures, the exit test, the
  * doorway item and the energy, in that order. An exit frees the trails and leads to the next room,
  * while the energy and the creature tick count carry over. The result is 0 when Escape ended the
- * round and 1 otherwise.
+ * round and 1 otherwise. An end request may unwind out of a room instead of returning; the room's
+ * trails are then freed and the arrow keys stop steering all the same.
  */
 #include "play/round.h"
 
@@ -33,6 +34,47 @@
     // unsigned number.
     return TICK_BASE_US + TICK_UNIT_US * static_cast<uint64_t>(std::max<int16_t>(speed_delay, 0));
 }
+
+// Owns the trails of the room being played. kbhit and getch may unwind out of the room when an end
+// is requested, so the trails are tied to a scope and not only to the ordinary ways out.
+class trail_owner {
+public:
+    // To be made right after enter_room: only then is there a complete set of trails to free.
+    trail_owner() = default;
+    ~trail_owner() { release(); }
+    trail_owner(const trail_owner&) = delete;
+    trail_owner& operator=(const trail_owner&) = delete;
+
+    // Frees the trails before the scope ends; the destructor then leaves them alone.
+    void release() {
+        if (!owns) return;
+        owns = false;
+        free_creature_trails();
+    }
+
+private:
+    bool owns = true;
+};
+
+// Lets the window's arrow keys steer for as long as it lives, or until stop. Like the trails, the
+// mode must not outlast a room that is left by unwinding.
+class arrow_steering {
+public:
+    arrow_steering() { set_arrows_steer(true); }
+    ~arrow_steering() { stop(); }
+    arrow_steering(const arrow_steering&) = delete;
+    arrow_steering& operator=(const arrow_steering&) = delete;
+
+    // Makes the arrows ordinary keys again before the scope ends.
+    void stop() {
+        if (!steers) return;
+        steers = false;
+        set_arrows_steer(false);
+    }
+
+private:
+    bool steers = true;
+};
 
 }  // namespace
 
@@ -80,11 +122,14 @@
         }
         show_room(current_room);
         enter_room();
+        // Made before the waiting keys are read, because reading keys may already unwind.
+        trail_owner trails;
         discard_waiting_keys();
         // The paced tick stands in for a pause of busy work.
         uint64_t deadline = platform::clock_us() + tick_length_us();
-        // The window's arrow keys steer while the room's ticks run.
-        set_arrows_steer(true);
+        // The window's arrow keys steer while the room's ticks run. Declared after the trails, so
+        // that steering ends before they are freed.
+        arrow_steering steering;
 
         while (exit_code == NO_EXIT) {
             platform::pause_until(deadline);
@@ -99,8 +144,7 @@
             if (kbhit()) {
                 current_key = getch();
             } else if (current_key == KEY_ESCAPE) {
-                set_arrows_steer(false);
-                free_creature_trails();
+                // Leaving the scope ends the steering and frees the trails.
                 return 0;
             } else if (current_key >= '1' && current_key <= '9' && current_key != '5') {
                 last_direction_key = current_key;
@@ -160,18 +204,21 @@
             // no energy left dies instead of leaving.
             if (energy <= 0) {
                 trace_event("dead %.0f", static_cast<double>(score));
-                set_arrows_steer(false);
+                // The message wants the arrows as ordinary keys. The trails keep their owner until
+                // the return, because the wait for a key may unwind as well.
+                steering.stop();
                 const int key = show_death_message(score) & 0xFF;
                 // Cleared only after the message has been given the final score.
                 score = 0.0f;
-                free_creature_trails();
                 return key == KEY_ESCAPE ? 0 : 1;
             }
         }
-        set_arrows_steer(false);
+        steering.stop();
         // Leave the room through the exit.
         item_state = ITEM_NONE;
-        free_creature_trails();
+        // Freed here and not at the end of the scope, which a maze that leads out of range never
+        // reaches.
+        trails.release();
         current_room = next_room(current_room, exit_code);
         trace_event("exit %d %d", exit_code, current_room);
         // Exits are kept from the rounds before, so one may lead to a room
